Reading a tag does too much work on bytes that are only stepped over. In an unsynchronised reader, a skip moves one byte at a time, so a large embedded picture costs a step for each of its bytes, even when the skip asks for more bytes than are left. Comment descriptions in the 8-bit encodings are scanned the same way, and a user text frame has its value converted even when its description has nothing to do with ReplayGain. Make this cheap, because a player reads tags for whole libraries. The tags and gains that come out must stay exactly as they are.

The cost sits in the small reader functions. `NextByte` hands out one restored byte: it checks the end, copies the byte, and when the reader is unsynchronised and the byte is 0xFF it also drops a following 00. That is fine for a few header bytes, but `ReadBytes`, `Skip` and `Rest` all loop over it. `Skip` has a direct path for a reader without unsynchronisation, where it compares the count and adds it to the position. With `unsync` set it calls `NextByte` count times and throws each byte away.

That matters because a skip can be large. A tag with cover art carries hundreds of kilobytes in one frame that the text fields have no use for, and an unsynchronised reader takes a branchy step for each of those bytes. The skip cannot become a plain addition, because the count is in restored bytes while the position is in stored bytes, so every dropped 00 has to be found. Finding them only requires looking at the 0xFF bytes, though, and everything between two of them is stored exactly as it is read.

So I want one function, `Take`, that moves up to a given number of restored bytes in runs. It limits the run to the smaller of what is wanted and what is left. In an unsynchronised reader it then asks `std::memchr` for the next 0xFF inside that run. If there is one, the run ends just after it, and a 00 that follows is dropped by the same rule as in `NextByte`, including the check against `end`. The run is copied with `std::memcpy` when there is a destination and is merely counted when `out` is null. `ReadBytes`, `Skip` and `Rest` then share that loop.

Take a reader with `unsync` set and the stored bytes 41 FF 00 42 left, counting positions from the first of them. `Skip` with 3 makes three `NextByte` calls today and ends at position 4 with true. With the new code, `memchr` finds the FF at offset 1, so the first run is two bytes long and the 00 after it is dropped, which leaves the position at 3. The second run is the single byte 42. Three bytes are taken, the position is 4 and the result is true again. The saving is nothing here, but it grows with the distance between 0xFF bytes.

The failing case needs care. Restoring only removes bytes, so a count larger than the stored bytes left can never be met, whether or not the reader is unsynchronised. The comparison can therefore move in front of both paths. For the same four bytes, `Skip` with 5 reads to the end today before it returns false, and will return false at once. `Skip` with 4 passes the comparison, because four stored bytes are left, but only three restored bytes exist. So the result of `Take` still has to be compared with the count, and it gives false as today. The early check is a shortcut and does not replace the second one.

That shortcut has one internal effect: after such a failure an unsynchronised reader stays where it was instead of standing at its end. The direct path already leaves the position alone when it fails, so the two modes now agree in this case. The callers of `Skip` probably all give up on a false result without looking at the position again, and I have to confirm that while making the change. The public function is documented to accept a tag cut short and still read the complete frames, so the failing skip is an ordinary event for it, not an exotic one.

`Rest` keeps its limit. Today it fills `scratch` until `kScratchBytes` bytes are there or the reader is exhausted, and `Take` with that same count stops at the same two points. The branch that returns the bytes in place, when nothing needs restoring, stays as it is.

`SkipValue` has a similar loop for Latin-1 and UTF-8, and there the interesting byte is the 00 terminator. I search for the next 00 directly. In an unsynchronised reader a 00 straight after an FF belongs to the FF and does not end the value, so the search goes on behind it. With the bytes 41 FF 00 42 00, today's loop reads 41, reads FF and drops its 00, reads 42 and ends at the last 00, with `*empty` false. The new search first meets the 00 at offset 2, sees FF before it and continues. It then finds the last 00 with 42 before it and returns true, with `*empty` false as well.

The awkward input for that search is FF 00 00. The first 00 is dropped with the FF, and the second one is the terminator. After the first round the search starts at the second 00, so its run has length zero, and a run of zero must end the value without looking at the byte before it. That is why the condition tests `run == 0` before it reads `from[run - 1]`. The UTF-16 loop stays on `NextByte`, because its terminator is a pair at an even offset and a byte search would need extra alignment logic for descriptions that are normally a few characters long.

In `ReadUserText` the waste is of another kind. The description is converted, then the value is converted into a second buffer, and only then does `TakeReplayGainText` look at the name. It takes a value only for one of the four ReplayGain names. Taggers write many user text frames of their own, so for a description such as "catalogue number" the second conversion is always thrown away. `IsReplayGainName` is declared next to it and answers exactly that question, also without regard to case, so I ask it first and return. For "replaygain_track_gain" with "-6.20 dB" the value is still converted and handed over as before.

I considered restoring the whole unsynchronised body into a buffer once and then walking it plainly. That would make every later skip an addition, but it needs an allocation as large as the body and copies pictures nobody asked for. The run-based loop has a weak spot of its own: data made almost entirely of 0xFF costs a `memchr` call for nearly each byte, which may be slower than today. It stays linear, and ordinary picture data has far longer runs, so I accept that.

The tests should pin equality of results, not speed. Useful cases are an unsynchronised 2.3 tag with a large unknown frame full of FF 00 pairs in front of a title, a frame whose last restored byte is an FF with its 00, and the same tag cut at each length. A comment description containing FF 00 and one ending in FF 00 00 cover the terminator search. A user text frame with a foreign description ahead of a ReplayGain one covers the early return.

@@ -23,6 +23,25 @@
   bool unsync;
 };
 
+// Takes up to count restored bytes, into out unless it is null, and returns how many there
+// were. What lies between two FFs is stored as it is read, so it moves in one piece.
+size_t Take(Reader* r, uint8_t* out, uint64_t count) {
+  size_t taken = 0;
+  while (taken < count && r->position < r->end) {
+    const uint8_t* from = r->data + r->position;
+    const size_t left = r->end - r->position;
+    size_t run = count - taken < left ? static_cast<size_t>(count - taken) : left;
+    const void* ff = r->unsync ? std::memchr(from, 0xFF, run) : nullptr;
+    if (ff != nullptr) run = static_cast<size_t>(static_cast<const uint8_t*>(ff) - from) + 1;
+    if (out != nullptr) std::memcpy(out + taken, from, run);
+    taken += run;
+    r->position += run;
+    if (ff != nullptr && r->position < r->end && r->data[r->position] == 0) ++r->position;
+  }
+  return taken;
+}
+
+// Takes one restored byte; false at the end.
 bool NextByte(Reader* r, uint8_t* byte) {
   if (r->position >= r->end) return false;
   *byte = r->data[r->position++];
@@ -33,23 +52,15 @@
 }
 
 bool ReadBytes(Reader* r, uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!NextByte(r, &out[i])) return false;
-  }
-  return true;
+  return Take(r, out, count) == count;
 }
 
 // Steps over count restored bytes; false when fewer are there.
 bool Skip(Reader* r, uint64_t count) {
-  if (!r->unsync) {
-    if (count > r->end - r->position) return false;
-    r->position += static_cast<size_t>(count);
-    return true;
-  }
-  uint8_t byte;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!NextByte(r, &byte)) return false;
-  }
+  // Restoring only drops bytes: more than the stored ones can never be there.
+  if (count > r->end - r->position) return false;
+  if (r->unsync) return Take(r, nullptr, count) == count;
+  r->position += static_cast<size_t>(count);
   return true;
 }
 
@@ -61,24 +72,27 @@
 // The rest of the reader's bytes in one piece: in place when nothing needs restoring.
 Bytes Rest(Reader* r, uint8_t (&scratch)[kScratchBytes]) {
   if (!r->unsync) return Bytes{r->data + r->position, r->end - r->position};
-  size_t n = 0;
-  while (n < kScratchBytes && NextByte(r, &scratch[n]))
-    ++n;
-  return Bytes{scratch, n};
+  return Bytes{scratch, Take(r, scratch, kScratchBytes)};
 }
 
 // Steps over one terminated value; false when the terminator is missing. *empty tells whether
 // it held no character (a BOM alone is empty).
 bool SkipValue(Reader* r, uint8_t encoding, bool* empty) {
   *empty = true;
-  uint8_t b[2];
   if (encoding == TEXT_LATIN1 || encoding == TEXT_UTF8) {
-    while (NextByte(r, &b[0])) {
-      if (b[0] == 0) return true;
-      *empty = false;
+    while (r->position < r->end) {
+      const uint8_t* from = r->data + r->position;
+      const void* zero = std::memchr(from, 0, r->end - r->position);
+      if (zero == nullptr) return false;
+      const size_t run = static_cast<size_t>(static_cast<const uint8_t*>(zero) - from);
+      r->position += run + 1;
+      if (run > 0) *empty = false;
+      // When unsynchronised, a 00 right after an FF is no terminator: look behind it.
+      if (!r->unsync || run == 0 || from[run - 1] != 0xFF) return true;
     }
     return false;
   }
+  uint8_t b[2];
   while (NextByte(r, &b[0]) && NextByte(r, &b[1])) {
     if (b[0] == 0 && b[1] == 0) return true;
     const bool bom = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
@@ -234,11 +248,13 @@
   char description[STREAM_TAG_TEXT_BYTES];
   const size_t used = ConvertTextValue(text.data, text.size, static_cast<TextEncoding>(encoding),
                                        false, description, sizeof description);
+  const uint8_t* name = reinterpret_cast<const uint8_t*>(description);
+  const size_t nameBytes = std::strlen(description);
+  if (!IsReplayGainName(name, nameBytes)) return; // the value would be converted for nothing
   char value[STREAM_TAG_TEXT_BYTES];
   ConvertTextValue(text.data + used, text.size - used, static_cast<TextEncoding>(encoding), false,
                    value, sizeof value);
-  TakeReplayGainText(reinterpret_cast<const uint8_t*>(description), std::strlen(description), value,
-                     gain);
+  TakeReplayGainText(name, nameBytes, value, gain);
 }
 
 // An RVA2 frame, restored into one piece first.
